The relaunch test only covers pressing the relaunch button and leaving every window alone. Nobody checks the ordinary case where the user closes the pop-up with OK and the hour's wait then runs out by itself, so a wait counted from the wrong moment could slip by there. Please cover that case. Also have the test confirm that each copy by itself announces the event and waits once, since today only the totals are compared. The cases should carry readable names instead of numbers, so a failure tells which route to the relaunch broke.

The parameter of `Relaunch` is a bare `std::vector<std::string>`, the script of answers, and the suite is instantiated with two of them: `OK`, `clic`, `Relancer Rappelette`, and an empty one. The expected clock of the second copy is not part of the parameter. The test body works it out with `GetParam().empty()`, choosing `2025-03-03T11:00:09.00` for the empty script and `2025-03-03T10:00:00.00` for any other.

That conditional is what keeps the suite at two cases. It treats every script that is not empty as one that presses the relaunch button at once. A script that answers the pop-up and then lets the wait run out is not empty either, yet it relaunches almost an hour later. With the present lines such a script would be held to `2025-03-03T10:00:00.00`, and a correct program would fail.

The missing case is worth having because it separates two durations that the empty script adds together. The comment in the test explains 11:00:09 as the pop-up's ten seconds plus the hour's wait less a second. If the wait were counted from the start of the program instead of from the closing of the pop-up, the empty script would show it, but a fault tied to a pop-up closed by hand would not be seen at all. The button script does close the pop-up by hand, but it never lets the wait run.

The new expectation follows from figures already in the test. The button case shows that an `OK` takes no time on the journal's virtual clock, because the second copy begins at 10:00:00 after an `OK`, a click and the relaunch button. Once a script is used up, the journal backend takes each window's default action, which is the same state as an empty script. The script `OK` alone therefore closes the pop-up at 10:00:00 and leaves an hour less a second, which gives `2025-03-03T10:59:59.00`.

I considered extending the conditional in the body, for example by looking at the script's size or its last line. That would make the test guess at the meaning of its own input, and each further case would need another branch. It is simpler for each case to state its expectation, so I make the parameter a small struct, `Way`, with a name, the script and the time at which the first copy relaunches. The comparison then becomes `EXPECT_EQ(begins[1], GetParam().relaunched_at)`, with no branch.

For the two existing cases this asks for exactly what is asked now. The button script still expects `2025-03-03T10:00:00.00` and the empty script still expects `2025-03-03T11:00:09.00`. The neighbouring check that `begins[1]` equals the stamp of the first copy's `end` line stays as it is. I also check that `begins[0]` is `2025-03-03T10:00:00.00`. All three relaunch times are reckoned from that moment, and if the start were ever off, the failure should point at the start and not at the wait.

The second weakness is in the count of windows. The comment says that each copy announced the event and waited, but the code adds up the `open` lines of both copies and compares the sums with 2. If the first copy opened `AFFICHE_EVENEMENT` twice and the second never did, `event_windows` would still be 2 and the check would pass. With the new lines the same journal gives 2 for the first copy and 0 for the second, and both comparisons with 1 fail.

To split the journal by copy I use the first `end` line. The test already expects the first start to be deferred and the `started` line to come after that `end`, so what stands before it belongs to the first copy, and windows opened after it belong to the second. One count per copy on each side is stricter than the old sums, because 1 and 1 always add up to 2. No existing check is loosened by this.

The position of that `end` line is at present found in the later loop that gathers the `start` lines, which is too late for the window counts. I find it earlier and let the later loop keep only `starts` and `started_at`. The old search used 0 both as its initial value and as "not found yet", so a journal without any `end` left `first_end` at the first line. The new search runs to the end of the journal in that situation, and an `ASSERT_LT` stops the test there with a plain failure before anything is indexed with it.

The third point is how a failure reads. Without a name generator, googletest numbers the cases, so a reader has to count through the values to learn which script failed. I pass a function that returns the name in `Way`, and those names use letters only, since googletest accepts nothing beyond letters, digits and underscores there. I also give `Way` a `PrintTo`, because googletest would otherwise print the struct as raw bytes. It writes the name and the script on one line.

The names do change what someone sees from outside: the suffixes `/0` and `/1` become `/ByTheButton` and `/ByTheTimer`, and `/ByTheTimerAfterOk` is new. A filter that selects a case by its number would no longer match. I keep the prefix `ByTheButtonAndByTheTimer` and the test's own name, so filters on those go on working. The prefix also remains true, since the new case is another relaunch by the timer.

I leave out a case with another re-check interval and one with an `attendre` in the script. Both would be plausible, but their exact times depend on how the program rounds its interval and on which comes first when a tick and the end of a wait fall together, and that still has to be checked. The `OK` case needs none of it, so it pins down the behaviour using only what the test already states. The cost is one more real run of the program with its two copies.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calendar/dates.h"
 #include "support/journal_fixture.h"
@@ -31,7 +35,27 @@
     return testsupport::parse_journal(testsupport::read_whole_file(journal));
 }
 
-class Relaunch : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One way for the first copy to come to its relaunch.
+struct Way {
+    std::string name;                  // the case's name in the test's: letters and digits only
+    std::vector<std::string> actions;  // the script; once used up, each window runs its time
+    std::string relaunched_at;         // the first copy's clock then, where the second goes on
+};
+
+// How a failure shows the case: its name and its script.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name << " [";
+    const char* between = "";
+    for (const auto& action : way.actions) {
+        *out << between << action;
+        between = ", ";
+    }
+    *out << "]";
+}
+
+std::string name_of(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+class Relaunch : public ::testing::TestWithParam<Way> {};
 
 TEST_P(Relaunch, StartsExactlyOneFreshCopyThatRunsItsDayWithoutASharingConflict) {
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
@@ -50,7 +74,7 @@
     journal = dir / "journal.jsonl";
     {
         std::ofstream a(dir / "actions");
-        for (const auto& line : GetParam()) a << line << "\n";
+        for (const auto& line : GetParam().actions) a << line << "\n";
     }
     ASSERT_TRUE(run_program(
         dir, {"RAPPELETTE_FENETRES=journal", "RAPPELETTE_ACTIONS=" + (dir / "actions").string(),
@@ -65,22 +89,30 @@
         if (b.type() == "box")
             ADD_FAILURE() << "a box: " << b.str("caption") << ": " << b.str("text");
     }
-    // Each copy announced the day's event (with its pop-up) and waited.
-    std::size_t event_windows = 0, waits = 0;
-    for (const auto& e : lines) {
-        if (e.type() != "open") continue;
-        event_windows += e.str("procedure") == "AFFICHE_EVENEMENT" ? 1u : 0u;
-        waits += e.str("procedure") == "ATTENTE_EVENEMENT" ? 1u : 0u;
+    // The second copy is started once the first has ended its run: the lines before the first
+    // "end" are the first copy's, and the windows opened after it are the second's.
+    std::size_t first_end = 0;
+    while (first_end < lines.size() && lines[first_end].type() != "end") ++first_end;
+    ASSERT_LT(first_end, lines.size());
+
+    // Each copy by itself announced the day's event (with its pop-up) and waited, once.
+    std::array<std::size_t, 2> event_windows{}, waits{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].type() != "open") continue;
+        const std::size_t copy = i < first_end ? 0 : 1;
+        event_windows[copy] += lines[i].str("procedure") == "AFFICHE_EVENEMENT" ? 1u : 0u;
+        waits[copy] += lines[i].str("procedure") == "ATTENTE_EVENEMENT" ? 1u : 0u;
     }
-    EXPECT_EQ(event_windows, 2u);
-    EXPECT_EQ(waits, 2u);
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(event_windows[copy], 1u) << "copy " << copy + 1;
+        EXPECT_EQ(waits[copy], 1u) << "copy " << copy + 1;
+    }
 
     // The first copy's start waited for the end of its run; the second may start no more.
     std::vector<Entry> starts;
-    std::size_t first_end = 0, started_at = 0;
+    std::size_t started_at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].type() == "start") starts.push_back(lines[i]);
-        if (lines[i].type() == "end" && first_end == 0) first_end = i;
         if (lines[i].type() == "started") started_at = i;
     }
     ASSERT_EQ(starts.size(), 2u);
@@ -90,21 +122,26 @@
     EXPECT_EQ(count(lines, "started"), 1u);
     EXPECT_GT(started_at, first_end);
 
-    // The second copy's clock goes on from the end of the first, not from its start again: by
-    // the timer that is the pop-up's ten seconds and the hour's wait less a second later.
+    // The second copy's clock goes on from the end of the first, not from its start again.
     std::vector<std::string> begins;
     for (const auto& e : lines) {
         if (e.type() == "begin") begins.push_back(e.str("at"));
     }
     ASSERT_EQ(begins.size(), 2u);
     EXPECT_EQ(begins[1], lines[first_end].str("at"));
-    EXPECT_EQ(begins[1], GetParam().empty() ? "2025-03-03T11:00:09.00" : "2025-03-03T10:00:00.00");
+    EXPECT_EQ(begins[0], "2025-03-03T10:00:00.00");
+    EXPECT_EQ(begins[1], GetParam().relaunched_at);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTheButtonAndByTheTimer, Relaunch,
-                         ::testing::Values(std::vector<std::string>{"OK", "clic",
-                                                                    "Relancer Rappelette"},
-                                           std::vector<std::string>{}));
+// From 10:00:00, an answer takes no time. The pop-up left alone stays ten seconds, and the wait
+// that follows it, left alone, lasts its hour less a second.
+INSTANTIATE_TEST_SUITE_P(
+    ByTheButtonAndByTheTimer, Relaunch,
+    ::testing::Values(
+        Way{"ByTheButton", {"OK", "clic", "Relancer Rappelette"}, "2025-03-03T10:00:00.00"},
+        Way{"ByTheTimer", {}, "2025-03-03T11:00:09.00"},
+        Way{"ByTheTimerAfterOk", {"OK"}, "2025-03-03T10:59:59.00"}),
+    name_of);
 
 }  // namespace
 }  // namespace rappelette
